The score sheet tests for the end of a match and for play past the tenth hand read couple 1's figures but not couple 2's, so a wrong figure for couple 2 goes unnoticed. The finished-match case can also index outside the printed list when the sheet is too short. Both couples' figures should be checked, and a short sheet should fail cleanly.

The end-of-match check picks one print, `totale`, counted back from the end of `stampe`, and compares it with couple 1's total. Its message says the sheet shows the final totals, but nothing compares couple 2's printed total with `c.loro_prima`. The guard is also wrong for finished matches: it asserts at least 2 prints, while the index is `stampe.size() - 3` when `c.finita` is true. The past-the-tenth-hand check has the same one-sided view, because it collects only the "Points" prints at `kNoi`.

For a finished case with both earlier totals at 20, a sheet printing "Total   =  21" for couple 1 and "Total   =  7" for couple 2 satisfies the present text checks. With the new check, the second total must read "Total   =  20", so that sheet fails. If a finished match left only 2 prints, the present guard passes and 2 - 3 wraps around in unsigned arithmetic, so the test reads out of bounds. With the offset held in `ultime`, the guard requires 3 prints in that case and stops the test with an ordinary failure.

I use one offset for both the guard and the index so that they cannot disagree again. Simply raising the guard to 3 for every case would ask for a print that an unfinished match does not need. Couple 2's total should be the print right after couple 1's, which is the last print while the match goes on and the one before GAME OVER when it ends. Checking the game state instead would not cover this, because the totals there are probably already reset once the match is over.

For the long match I collect the prints at `kLoro` in a second list, next to the existing one. It must also hold 10 entries, the nine earlier hands plus the current one. The first must read "Points =  17" for hand 3 and the ninth "Points =  9" for hand 11, which rests on the scores the test sets up for couple 2. These values run downwards while couple 1's run upwards, so a sheet that mixes up the columns or picks the wrong hands for couple 2 fails. The checks on couple 1 keep their expected values.

@@ -291,12 +291,16 @@
     t.sonda.risultato();
 
     const auto& stampe = t.sonda.form().stampe();
-    ASSERT_GE(stampe.size(), 2u);
+    // The two totals close the sheet, couple 1's first. When the match ends, GAME OVER follows
+    // them, which puts couple 1's total third from the end rather than second.
+    const size_t ultime = c.finita ? 3 : 2;
+    ASSERT_GE(stampe.size(), ultime);
     const auto& fine = stampe.back();
-    // When the match ends, GAME OVER is the last print, which puts couple 1's total third from the
-    // end rather than second.
-    const auto& totale = stampe[stampe.size() - (c.finita ? 3 : 2)];
+    const auto& totale = stampe[stampe.size() - ultime];
+    const auto& totale_loro = stampe[stampe.size() - ultime + 1];
     EXPECT_EQ(totale.testo, "Total   =  " + std::to_string(c.noi_prima + 1))
+        << "the sheet shows the final totals";
+    EXPECT_EQ(totale_loro.testo, "Total   =  " + std::to_string(c.loro_prima))
         << "the sheet shows the final totals";
     EXPECT_EQ(fine.testo == "GAME OVER", c.finita);
     EXPECT_EQ(t.sonda.menu_continue().enabled(), !c.finita);
@@ -334,11 +338,12 @@
   s.giocatore = 1;
   t.sonda.risultato();
 
-  std::vector<std::string> mani, punti;
+  std::vector<std::string> mani, punti, punti_loro;
   for (const auto& st : t.sonda.form().stampe()) {
     if (st.testo.find("^ Game") != std::string::npos) mani.push_back(st.testo);
-    // Only couple 1's column is collected: 9 listed earlier hands plus the current one.
+    // Each couple's column holds the 9 listed earlier hands plus the current one.
     if (st.x == kNoi && st.testo.rfind("Points", 0) == 0) punti.push_back(st.testo);
+    if (st.x == kLoro && st.testo.rfind("Points", 0) == 0) punti_loro.push_back(st.testo);
   }
   EXPECT_EQ(mani,
             (std::vector<std::string>{" 3^ Game", " 4^ Game", " 5^ Game", " 6^ Game", " 7^ Game",
@@ -347,6 +352,10 @@
   EXPECT_EQ(punti.front(), "Points =  3");
   // punti[8] is hand 11, the last earlier hand; punti[9] is the current hand.
   EXPECT_EQ(punti[8], "Points =  11");
+  // Couple 2's column lists the same hands.
+  ASSERT_EQ(punti_loro.size(), 10u);
+  EXPECT_EQ(punti_loro.front(), "Points =  17");
+  EXPECT_EQ(punti_loro[8], "Points =  9");
   const auto& ultima = t.sonda.form().stampe().back();
   // The last print is couple 2's total. Its bottom must stay above the sheet's lower edge at 550.
   EXPECT_LT(ultima.y + riga(), y0 + 500) << "the totals stay on the sheet";
